The frame pixel test only covers frames in which something moves. The head runs, the trail gains a point and the whole picture shifts in each of the 40 frames, so a screen at rest is never tested, although front ends skip drawing in exactly that case. No single shape in the unchanging part of the scene ever changes either. Please extend the test so that the scene comes to a standstill, the drawer must report that no drawing is needed, and one spot then moves and must appear correctly. Keep the exact pixel comparison and the existing layer checks.

The loop runs 40 frames, and each of them assigns a new head position from t, which grows by 0.05 per frame, and offers that position to the trail. The picture therefore differs from the previous one every time, and Prepare should return true on every pass. The comment above that call explains what happens when Prepare returns false, but the present scene gives it no reason to, so that branch is described without being exercised.

That leaves two faults the test would miss. A drawer that always asked for a redraw would pass, although skipping unchanged frames is a large part of its purpose: front ends call Prepare and draw only when it returns true. A drawer that reused a stale layer after one shape inside it had changed could pass too, because the only change to the static content is the camera turn at frame 25, which alters the whole view at once.

I extend the existing loop rather than write a second test. The scene, the two targets and the comparison are already there, and a separate test would need the same scene builder again. The run grows from 40 to 56 frames. The head, the trail and the text are updated only while frame is below kMovingFrames, which is 40, so the first 40 frames get the same inputs as now. The camera still turns at frame 25 and stays turned, so the standstill happens in the turned view, and the comment on that line has to say so.

Rest does not begin at frame 40 itself. The point added at frame 39 starts a segment that takes 0.05 seconds, and a step is 1/60 of a second, so the segment needs about three steps to grow, with rounding possibly adding one more. Frames 40 to 42 may therefore still need drawing, and the test makes no claim about Prepare from 40 to 44. From kRestFrom, frame 45, nothing has moved for at least one whole frame, and Prepare must return false. I prefer that small margin to fixing the exact frame at which the trail stops, which would tie the test to float rounding.

At frame 50 one spot moves up by 0.5 world units. I fetch it with engine.Find("Spot"), which returns a live object by name; all six spots share that name, and any of them serves. An assertion guards against a null result. Prepare must return true at frame 50 and false again from 51 to 55, because the moved position is by then the one on the screen. The comparison at frame 50 fails if the old spot is put back from the layer, since the straight canvas draws the spot in its new place.

Two frames show the difference. At frame 39, t is 1.95, the head's x is about -0.05 and the text reads 59%, under both the present and the new lines. Frame 47 does not exist today. With the new lines it assigns nothing, expects Prepare to return false, and compares the untouched kept picture with a freshly drawn straight one at tolerance 0. A drawer that always returns true passes all 40 present frames and fails at frame 45.

The closing check that LayerCalls is at least 2 needs care. It runs after the loop today, so it describes frame 39. LayerCalls reports on the last drawn frame, and after the longer run that would be frame 50, where the moved spot has probably put the layer out of use. I keep the check with the same bound and message, but make it inside the loop at frame 39, so it still states the same fact. I add no expectation about the layer count at frame 50, because that depends on how much of the leading content the drawer decides to keep.

The count of compared frames now has to equal kFrames, so the test still proves that the loop ran to its end. The comment at the top that gives the number of frames changes with it. The remaining checks, including those at frames 20 and 26, keep their frames and bounds.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds one scene of a board, six spots, a growing trail, a head and a text, then steps it
-// through 40 frames. After each step the same engine state is drawn twice: through FrameDrawer
+// through 56 frames: 40 in which the head runs, then a standstill broken once by a moved spot.
+// After each step the same engine state is drawn twice: through FrameDrawer
 // onto a canvas that keeps its layer, and through Renderer::Draw onto one that does not. The two
 // pictures are then compared pixel by pixel, while LayerCalls shows whether the layer was really
 // in use.
@@ -83,23 +84,43 @@
     kept.canvas.SetLayerKept(true);
     straight.canvas.SetLayerKept(false);
     FrameDrawer drawer;
+    // The trail's last segment, begun at frame 39, needs about three more steps to grow out;
+    // from kRestFrom on nothing changes but the one spot at kSpotMoves.
+    constexpr int kMovingFrames = 40;
+    constexpr int kRestFrom = 45;
+    constexpr int kSpotMoves = 50;
+    constexpr int kFrames = 56;
     int compared = 0;
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         SCOPED_TRACE(frame);
         // The head runs along and draws its line; the share counts up; once the camera turns.
-        const float t = static_cast<float>(frame) * 0.05f;
-        head->GetTransform().localPosition = {-2.0f + t, std::sin(t * 3.0f), 0.0f};
-        trail->AddPoint(head->GetTransform().localPosition, 0.05f);
-        // Integer division changes the text on every fourth frame only: frames 0 to 3 show 50%,
-        // frame 4 shows 51%, frame 39 shows 59%.
-        share->text = std::to_string(50 + frame / 4) + "%";
-        // Set once and never turned back, so frames 25 to 39 all share the turned view.
+        if (frame < kMovingFrames) {
+            const float t = static_cast<float>(frame) * 0.05f;
+            head->GetTransform().localPosition = {-2.0f + t, std::sin(t * 3.0f), 0.0f};
+            trail->AddPoint(head->GetTransform().localPosition, 0.05f);
+            // Integer division changes the text on every fourth frame only: frames 0 to 3 show
+            // 50%, frame 4 shows 51%, frame 39 shows 59%.
+            share->text = std::to_string(50 + frame / 4) + "%";
+        }
+        // Set once and never turned back, so every frame from 25 on shares the turned view.
         if (frame == 25) camera->GetTransform().localRotation = 45.0f;
+        // One shape of the unchanging start moves while everything else stands still.
+        if (frame == kSpotMoves) {
+            GameObject* spot = engine.Find("Spot");
+            ASSERT_NE(spot, nullptr);
+            spot->GetTransform().localPosition.y += 0.5f;
+        }
         engine.Step(kFrame);
 
         // When Prepare returns false the kept picture stays as it was, yet it is still compared
         // below, so a frame skipped despite a visible change fails the test.
-        if (drawer.Prepare(engine, kept.canvas)) {
+        const bool changed = drawer.Prepare(engine, kept.canvas);
+        if (frame == kSpotMoves) {
+            EXPECT_TRUE(changed) << "a moved spot ends the rest";
+        } else if (frame >= kRestFrom) {
+            EXPECT_FALSE(changed) << "a scene at rest needs no drawing";
+        }
+        if (changed) {
             kept.canvas.BeginFrame();
             drawer.Draw(kept.canvas);
             kept.canvas.EndFrame();
@@ -122,10 +143,13 @@
         if (frame == 26) {
             EXPECT_EQ(drawer.LayerCalls(), 0u) << "the turned view draws everything anew";
         }
+        // Checked before the spot moves, which changes what the layer may hold.
+        if (frame == kMovingFrames - 1) {
+            EXPECT_GE(drawer.LayerCalls(), 2u) << "kept again once the turned view stays";
+        }
         ++compared;
     }
-    EXPECT_EQ(compared, 40);
-    EXPECT_GE(drawer.LayerCalls(), 2u) << "kept again once the turned view stays";
+    EXPECT_EQ(compared, kFrames);
 }
 
 }  // namespace
